The pulls benchmark can print a plausible timing for work that never happened. The ten-hour log may not be written in full, the search may fail to read it or find no pulls, or `orna5ctl pulls` may end in failure, and a time is still recorded. If its temporary folder cannot be made, the benchmark works directly in `/tmp`. A failed set-up or run should show as an error that gives the reason, including which `orna5ctl` would not start. Clean-up should touch only the benchmark's own folder and say so when that folder is left behind.

A benchmark is only worth running if its number stands for the work it claims to measure. Here, several steps can fail without stopping the measurement, and a failure mostly makes the result look faster. That is the worst direction for an error, because a quick time reads as good news. So I want each of these failures to become a benchmark error with a reason in it.

The first weak step is the folder. When `mkdtemp` returns null, `Folder` answers `/tmp` itself. `TenHours` then opens `/tmp/ride.csv` with `std::ios::trunc`, which empties any file of that name that a user keeps there. At the end, `main` removes that file and calls `rmdir` on `/tmp`. The `rmdir` call will practically always fail, but the user's file is gone by then.

The second weak step is writing the log. The `std::ofstream` in `TenHours` is never checked, neither after it is opened nor after the last row. Its destructor closes it silently, so a full disk leaves a shorter log whose path is returned as if all were well. Both benchmarks then time a shorter ride under the name of a ten-hour one.

The third weak step is the search. The file overload of `FindPulls` returns a `BoundedRead` whose fault says why a file could not be read, and `PullLog::isLog` says whether the file was a log at all. The benchmark drops the first and never looks at the second. Suppose the file cannot be opened: `logs[0].pulls` stays empty, `pulls` becomes 0, and the very short time taken goes to `SetIterationTime` like any other.

The fourth weak step is the child process. After the check on `run.started`, the code goes straight on to store `run.seconds` and set the iteration time, without looking at `run.exitCode`. `RunProgram` sends the child's standard output and standard error to `/dev/null`, so the exit status is the only evidence of a failed run. If `orna5ctl` rejects its arguments and exits with status 1 after 5 ms, the benchmark records 5 ms today. With the change, it reports "orna5ctl pulls ended with exit status 1" and sets no time for that iteration.

For the set-up steps I use a small struct, `Prepared`, which holds a path and an error text. Both `Folder` and `TenHours` return it from their function-local statics, so the set-up is still attempted once and both benchmarks see the same outcome. Returning an empty path would be shorter, but it would lose the reason. An exception thrown from the static's initializer would make the second benchmark try the whole ride again, and it would also need catching in each benchmark. Plain values fit this code better.

`TenHours` starts from a copy of what `Folder` returned. If that copy carries an error, it is passed on unchanged and no file is opened. Otherwise, `/ride.csv` is appended to the path and the stream is checked right after it is opened. When the rows are done, I call `out.close()` explicitly before testing the stream, because the last buffered bytes may fail only when they are flushed. The stream state is sticky, so this one test also catches a row that failed in the middle. The cost is that the remaining rows are still formatted after a failure, which I accept for a rare case.

The message for `mkdtemp` includes the `strerror` text, since that call is documented to set `errno`. I read it into `reason` before any string is built, so nothing can overwrite it. For the stream failures I name only the file and whether creating or writing it failed. The C++ standard does not promise a meaningful `errno` after a stream operation, and a wrong reason is worse than none.

For the search, a helper called `SearchFault` turns the read result and the `PullLog` into a text that is empty when all is well. It tells a system error, a file over the limit and a file that is not regular apart, then a file that is no log, and finally a log without pulls. I count the last as a failure because the emulator's ride is full of full-throttle pulls. Finding none would mean that the comparison had nothing to compare.

The search check comes after `seconds` has been computed. The timed section therefore still holds the same three steps as before: the search, the copy and the comparison. Checking before `ComparePulls` would avoid comparing rows from a failed read, but it would put extra work inside the measurement. The comparison of a failed search is thrown away in any case, because the loop breaks before its time is set.

An error known before the loop calls `SkipWithError` and returns, while one found inside the loop calls it and breaks, as the existing check on `run.started` does. I pass `c_str()` because the parameter of `SkipWithError` is a `const char*` in some versions of the library and a `std::string` in others, and this form suits both. The message for a child that would not start also gains `ORNA5CTL_PATH`, since a wrong or unbuilt path is the likely cause.

A negative exit status needs its own wording. `RunProgram` gives -1 for a child that was started but did not exit normally, for instance one ended by a signal. "Exit status -1" would send the reader looking for a code that the program never returned, so this case says that it did not exit by itself. I take it that `orna5ctl pulls` returns 0 when it succeeds, which is probably so but still has to be checked, because any other status now counts as failure.

In `main`, clean-up happens only when the folder was really made, so `/tmp/ride.csv` and `/tmp` are no longer touched. I do not report a failing `std::remove`, because the log legitimately does not exist when a filter selected no benchmark. If the log exists and cannot be removed, `rmdir` fails as well, so one message on `stderr` covers both cases and names the folder left behind. The program still returns 0, as it does now, so a script that looks only at its exit status sees no difference.

Each failure can be provoked by hand. Pointing `ORNA5CTL_PATH` at a program that exits with 1 should give an error line for `CtlPulls` and leave `FindAndCompare` alone. A `/tmp` that is not writable should give the same folder error for both benchmarks and leave an existing `/tmp/ride.csv` intact. A `/tmp` with too little space should give the message about the log that could not be written in full. In that last case the present code can end with a file size in `file_mb` that is merely smaller, and nothing says that the ride was cut short.

@@ -20,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -34,21 +36,43 @@
 
 namespace {
 
-const std::string& Folder() {
-    static const std::string folder = [] {
+// Something the benchmarks need on the disk: where it is, or why it could
+// not be made.
+struct Prepared {
+    std::string path;
+    std::string error; // empty: it is there
+};
+
+// A folder of this run's own; never /tmp itself, where ride.csv could be
+// somebody's file.
+const Prepared& Folder() {
+    static const Prepared folder = [] {
+        Prepared result;
         char pattern[] = "/tmp/orna5-bench-pulls-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
+        if (const char* made = ::mkdtemp(pattern)) {
+            result.path = made;
+        } else {
+            const char* reason = std::strerror(errno);
+            result.error = std::string("cannot make a folder in /tmp: ") + reason;
+        }
+        return result;
     }();
     return folder;
 }
 
 // The emulator's ride, polled every 40 ms for ten hours and logged as
 // orna5ctl monitor logs it.
-const std::string& TenHours() {
-    static const std::string path = [] {
-        const std::string file = Folder() + "/ride.csv";
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+const Prepared& TenHours() {
+    static const Prepared log = [] {
+        Prepared result = Folder();
+        if (!result.error.empty())
+            return result;
+        result.path += "/ride.csv";
+        std::ofstream out(result.path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            result.error = "cannot create " + result.path;
+            return result;
+        }
         orna5::UnitEmulator unit;
         orna5::ParameterImage image;
         std::copy(unit.StoredBytes().begin(), unit.StoredBytes().end(), image.begin());
@@ -66,9 +90,13 @@
             const std::vector<std::uint8_t> frame = unit.Feed(poll);
             out << orna5::LogRow(frame.data(), orna5::FormatLogTime(time)) << '\n';
         }
-        return file;
+        // The last rows may fail only as they are flushed.
+        out.close();
+        if (!out)
+            result.error = "cannot write all of " + result.path;
+        return result;
     }();
-    return path;
+    return log;
 }
 
 double FileMb(const std::string& path) {
@@ -76,8 +104,28 @@
     return static_cast<double>(in.tellg()) / 1e6;
 }
 
+// Why a search of the log is not worth its time; empty when it is.
+std::string SearchFault(const orna5::BoundedRead& read, const orna5::PullLog& log) {
+    if (read.fault == orna5::ReadFault::System)
+        return std::string("cannot read the log: ") + std::strerror(read.error);
+    if (read.fault == orna5::ReadFault::TooLarge)
+        return "the log is larger than " + std::to_string(read.limit) + " bytes";
+    if (!read.Ok())
+        return "the log is not a regular file";
+    if (!log.isLog)
+        return "the file read is not a data log";
+    if (log.pulls.empty())
+        return "no pulls found in the log";
+    return {};
+}
+
 void FindAndCompare(benchmark::State& state) {
-    const std::string& path = TenHours();
+    const Prepared& ride = TenHours();
+    if (!ride.error.empty()) {
+        state.SkipWithError(ride.error.c_str());
+        return;
+    }
+    const std::string& path = ride.path;
     std::size_t pulls = 0;
     long growthKb = 0;
     double seconds = 0;
@@ -85,10 +133,15 @@
         const long before = orna5::bench::ResidentKb();
         const auto start = std::chrono::steady_clock::now();
         std::vector<orna5::PullLog> logs(1);
-        orna5::FindPulls(path, logs[0]);
+        const orna5::BoundedRead read = orna5::FindPulls(path, logs[0]);
         logs.push_back(logs[0]);
         const orna5::PullComparison comparison = orna5::ComparePulls(logs, 2);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string fault = SearchFault(read, logs[0]);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
         pulls = logs[0].pulls.size();
         growthKb = std::max(growthKb, orna5::bench::ResidentKb() - before);
@@ -101,7 +154,12 @@
 }
 
 void CtlPulls(benchmark::State& state) {
-    const std::string& path = TenHours();
+    const Prepared& ride = TenHours();
+    if (!ride.error.empty()) {
+        state.SkipWithError(ride.error.c_str());
+        return;
+    }
+    const std::string& path = ride.path;
     long peakKb = 0;
     int exitCode = -1;
     double seconds = 0;
@@ -109,7 +167,17 @@
         const orna5::bench::ProgramRun run =
             orna5::bench::RunProgram(ORNA5CTL_PATH, {"pulls", path, "--gear=2"});
         if (!run.started) {
-            state.SkipWithError("orna5ctl would not start");
+            state.SkipWithError(
+                (std::string("orna5ctl would not start: ") + ORNA5CTL_PATH).c_str());
+            break;
+        }
+        // Its output is thrown away: the exit status alone tells of a failure.
+        if (run.exitCode != 0) {
+            const std::string fault =
+                run.exitCode < 0
+                    ? std::string("orna5ctl pulls did not exit by itself")
+                    : "orna5ctl pulls ended with exit status " + std::to_string(run.exitCode);
+            state.SkipWithError(fault.c_str());
             break;
         }
         seconds = run.seconds;
@@ -132,7 +200,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove((Folder() + "/ride.csv").c_str());
-    ::rmdir(Folder().c_str());
+    const Prepared& folder = Folder();
+    if (folder.error.empty()) {
+        std::remove((folder.path + "/ride.csv").c_str());
+        // Fails as well when the log is still in it.
+        if (::rmdir(folder.path.c_str()) != 0)
+            std::fprintf(stderr, "%s is left behind: %s\n", folder.path.c_str(),
+                         std::strerror(errno));
+    }
     return 0;
 }
